The clock set reads the PC's time once, before any link is opened, and sends that same reading to every target. Each board has to be opened, sent to and waited for in turn. The later members of a group therefore receive a time that is already seconds or more old, and even a single board is behind by however long its link takes to open.

Each board should receive the PC's local time as it stands when its own clock frame is about to go out. Log texts, colours, the order of boards and the reset and power commands should stay as they are.

RunBoardCommand calls MakeClockPayload(LocalClock::Now()) near its top, before the combo is read and before the targets are resolved. The resulting payload is then passed by reference into ServeTarget for every entry of plan.targets. That single reading is the cause of the problem: nothing between it and the last SendDataWait refreshes it, so its age is the total time of all the work done before a given board's turn.

That work is not negligible. The targets are served strictly one after another, and each one's link is closed before the next one is opened. A TCP open can wait for a connection, and a board that stays silent holds the loop until its wait runs out. For a group, these delays add up from one member to the next. The boards at the end of the list are therefore the furthest behind, and a run that exists to make the boards agree leaves them disagreeing with each other.

Suppose a group of two boards is started on Sunday 31 March 2024 at 23:59:58, and the first board takes five seconds. Under the present lines both boards get the bytes 24 03 31 07 23 59 58 in BCD, although the second one is reached at 00:00:03 on Monday. The second board is then five seconds slow and also shows the wrong date and weekday until its clock passes midnight. With a reading taken per board, the second one gets 24 04 01 01 00 00 03.

A single target shows the same fault on a smaller scale. If the command starts at 10:15:20 and the link takes three seconds to open, the board is set to 10:15:20 when the PC already shows 10:15:23. With the reading taken after the open, it is set to 10:15:23. The daily automatic clock set goes through RunBoardCommand as well, with ownControl false, so it gains the same accuracy without any change of its own.

The simplest move would be to read the clock inside the loop of RunBoardCommand, just before each ServeTarget call. That would remove the build-up across a group, but it would still leave each board behind by its own open time, which is the whole error for a single board. The reading belongs after the link is open, directly in front of the send, and that means inside ServeTarget's clock branch.

One more wait sits between that point and the frame. SendDataWait, like every send-and-wait call, first drains replies that an earlier frame still owes. On a serial line such replies survive a close and reopen, so a silent board can delay the clock frame of the member after it. I therefore call DrainLateReplies myself before reading the clock. It is a public member of LinkState and returns at once when no reply is owed, so in the normal case it costs nothing. When something is owed, the waiting happens before the reading instead of after it.

If the user cancels, that drain ends early and keeps the owed replies, just as it does when SendDataWait runs it. The early call therefore does not make a cancelled run wait any longer. I do not add a new rule about stopping a group after a cancel, because that is a separate question from which time a board is given.

The power and clock branches share one case today, with a conditional expression that picks the call and a common log line. Putting a drain and a clock reading into that expression would make it hard to read. I prefer a small SendClock function for the three steps whose order matters, and a LogOutcome function for the line that both branches write. The power commands then keep their own short case with the parameter 1 for on and 0 for off.

LogOutcome has to read PacketLogText after the exchange, as the present code does, because the packet dump belongs to the exchange just finished. Since it receives the result as a bool and reads the text in its own body, the send has always completed first. The text key, the concatenation and the choice of black or red are taken over unchanged, so the log lines keep their form.

With the payload gone from ServeTarget's parameters, RunBoardCommand no longer needs a clock reading at all. Reset and the power commands stop building a payload they never use. The comment on disabling the control speaks of the clock being read afterwards, so it has to describe the new order. The control is still disabled at the same point for ClockSet, and the handling of the early return for a bad address is untouched. MakeClockPayload keeps its signature and its bytes, because the setup hub calls it too. I only add a remark there that the moment should be taken right before the send.

The seven bytes for one board must still come from one reading, otherwise a change of second or day in the middle could mix two moments. SendClock calls LocalClock::Now() once and passes that QDateTime on, so this holds for each board. The group flag also keeps its meaning: SendDataWait receives false for a group and true otherwise.

A test should drive LocalClock::SetSource with a clock that moves on between two group members, and check that the second frame carries the later time, ideally across midnight so that the date and weekday bytes change as well. A second case can let the clock advance while a single link opens and expect the time after the open. With a fixed clock all boards should still get identical bytes, which keeps the present behaviour for any check that freezes the time. A power command should still send 1 or 0 and write the same log line as before.

@@ -70,7 +70,8 @@
   const QDate d = now.date();
   const QTime t = now.time();
   // Seven bytes: the year's last two digits, month, day, the weekday as a plain number rather than
-  // BCD, then hour, minute and second.
+  // BCD, then hour, minute and second. They make no allowance for time spent before they are sent,
+  // so a caller should take `now` right before its frame goes out.
   return {bcd(d.year() % 100), bcd(d.month()),   bcd(d.day()),   static_cast<uint8_t>(WeekdayNumber(d)),
           bcd(t.hour()),       bcd(t.minute()), bcd(t.second())};
 }
@@ -180,13 +181,31 @@
   f.Link.WaitReply(1000);
 }
 
+// Sends the PC's local time to one target over its open link; the result is SendDataWait's.
+bool SendClock(TFormMain& f, const CommandTarget& t, bool group) {
+  // Replies owed by earlier frames are drained before the clock is read. SendDataWait would drain
+  // them too, but only after the reading, which would grow old meanwhile.
+  f.Link.DrainLateReplies();
+  // One reading for all seven bytes, so that they never mix two moments.
+  const ClockPayload payload = MakeClockPayload(LocalClock::Now());
+  // The showError flag is false for group sends.
+  return f.Link.SendDataWait(t.link.isTcp, t.address, !group, CmdSetClock, 0,
+                             QByteArrayView(payload.data(), payload.size()));
+}
+
+// The log line of a finished power or clock exchange: the command's ok or fail text, then the
+// packet log of that exchange.
+void LogOutcome(TFormMain& f, const QString& prefix, const CommandTexts& texts, bool ok) {
+  f.AddCommLog(prefix, f.LangText(ok ? texts.ok : texts.fail) + f.Link.PacketLogText, ok ? Qt::black : Qt::red);
+}
+
 // Raises a pressed toggle button and runs its click handler.
 void Release(QToolButton* button) {
   if (button && button->isChecked()) button->click();
 }
 
 // One target: open, send, log, close.
-void ServeTarget(TFormMain& f, BoardCommand c, const CommandTarget& t, bool group, const ClockPayload& payload) {
+void ServeTarget(TFormMain& f, BoardCommand c, const CommandTarget& t, bool group) {
   const CommandTexts texts = TextsOf(c);
   const QString prefix = t.fromList ? t.link.logPrefix : QString();
   // No link is opened for such a target; only a red line naming the bad-address text is logged.
@@ -219,17 +238,20 @@
       f.AddCommLog(prefix, f.LangText(texts.ok) + " " + link.PacketLogText, Qt::black);
       break;
     case BoardCommand::PowerOn:
-    case BoardCommand::PowerOff:
-    case BoardCommand::ClockSet: {
-      // The clock payload goes out with a flag that is false for group sends; power sends 1 for on
-      // and 0 for off.
-      const bool ok = c == BoardCommand::ClockSet
-                          ? link.SendDataWait(a.isTcp, t.address, !group, CmdSetClock, 0,
-                                              QByteArrayView(payload.data(), payload.size()))
-                          : link.SendCommandWait(a.isTcp, t.address, CmdPower, c == BoardCommand::PowerOn ? 1 : 0);
-      f.AddCommLog(prefix, f.LangText(ok ? texts.ok : texts.fail) + link.PacketLogText, ok ? Qt::black : Qt::red);
+    case BoardCommand::PowerOff: {
+      // Power sends 1 for on and 0 for off.
+      const uint8_t param = c == BoardCommand::PowerOn ? 1 : 0;
+      const bool ok = link.SendCommandWait(a.isTcp, t.address, CmdPower, param);
+      LogOutcome(f, prefix, texts, ok);
       break;
     }
+    case BoardCommand::ClockSet: {
+      // The clock is read here, with the link already open, so that neither this target's open nor
+      // the targets served before it make the time old.
+      const bool ok = SendClock(f, t, group);
+      LogOutcome(f, prefix, texts, ok);
+      break;
+    }
   }
   // Each target's link is closed before the next one is opened.
   f.CloseLink(a.isTcp);
@@ -238,10 +260,10 @@
 }  // namespace
 
 void RunBoardCommand(TFormMain& f, BoardCommand c, bool ownControl) {
-  // ClockSet disables its control before the clock is read. The other commands disable theirs only
-  // after the one-board check passes, so each early return re-enables only what was disabled.
+  // ClockSet disables its control before the targets are resolved. The other commands disable
+  // theirs only after the one-board check passes, so each early return re-enables only what was
+  // disabled.
   if (c == BoardCommand::ClockSet && ownControl) SetControlEnabled(f, c, false);
-  const ClockPayload payload = MakeClockPayload(LocalClock::Now());
   f.Run.AbortFlag = 0;
 
   const int comboIndex = f.cbSign ? f.cbSign->currentIndex() : -1;
@@ -266,7 +288,9 @@
     CdmaPause(f);
   } else {
     const bool group = plan.kind == TargetKind::Group;
-    for (const CommandTarget& t : plan.targets) ServeTarget(f, c, t, group, payload);
+    // The targets are served one after another and each may take seconds, so a clock set reads the
+    // time anew for every target.
+    for (const CommandTarget& t : plan.targets) ServeTarget(f, c, t, group);
   }
 
   if (c == BoardCommand::Reset) {
